The link-status strip follows one port, but the tests check this only for another port's retry report, and only while the followed port waits for its server. Also check another port's loss, return, retry, settings, line error and closing, with the followed port connected, waiting, gone for good and closed. Otherwise a second open port could make the operator read a false link state.

The declarations in platform/link_status.h say that the strip follows the port last opened or tried, and that reports about any other port number are ignored. The network-port test touches that rule once: while port 5 waits, it calls link_status_retrying for port 4 and then compares the text with the last row of kRetryRows. That shows that the number is checked for one report in one state. If link_status_back or link_status_closed took port 4's report for port 5's, this check would still pass, although the strip would then tell the operator something false about the link.

I want a table of reports, each of them naming port 4, and a helper that runs the whole table against the state port 5 is in. The helper takes the expected LinkState, checks it first, remembers link_status_text(), and compares both after each report. Comparing with the remembered text means that I do not have to spell out the wording for each state again, while the state argument makes sure that the starting point is the intended one. Writing one more call and comparison per report into each test would also work, but it would repeat the same list for four states and make it easy to forget one.

The waiting state is already set up in the network-port test, so the helper replaces the single retry call there. The table holds that same call, link_status_retrying(4, 1, 1000), and the comparison that follows it stays, so nothing is loosened. The other three states need a short test of their own: port 5 opened, then gone with waiting false, then closed. Here Connected, Gone and NotConnected are the states that the header documents for these events.

As an example, take port 5 gone for good and link_status_back(4) arriving. Today no check notices if the state turns to Connected. With the table, the row labelled "back" fails on both text and state if that happens, and it passes when the state stays Gone. While port 5 waits, link_status_retrying(4, 1, 1000) is checked as before, but now link_status_gone(4, false) is too, and it must leave the state at Waiting. SCOPED_TRACE puts the label of the row in the failure message. Because the reports run one after another, a report that leaks can make later rows fail as well, so the first label is the one to read.

Some choices need care. link_status_opened and link_status_open_failed stay out of the table, because a port that is opened or tried becomes the one the strip follows. The settings row carries 9600 baud and 8 data bits instead of an empty DCB, so a leak would probably show up as readable settings in the text. For the line error I use kCommErrorVanished, which comm.h defines as CE_IOE. No window is needed, since link_status_text() answers without a strip as well.

@@ -142,6 +142,48 @@
                            return std::string(i.param.label);
                          });
 
+// The strip follows the port last opened or tried: each of these reports
+// is about another one (COM4) and must change nothing.
+struct OtherPortRow {
+  const char* label;
+  void (*report)();
+};
+constexpr OtherPortRow kOtherPortRows[] = {
+    {"gone, waiting", [] { link_status_gone(4, true); }},
+    {"gone for good", [] { link_status_gone(4, false); }},
+    {"retrying", [] { link_status_retrying(4, 1, 1000); }},
+    {"back", [] { link_status_back(4); }},
+    {"settings", [] {
+       DCB dcb{};
+       dcb.BaudRate = 9600;
+       dcb.ByteSize = 8;
+       link_status_settings(4, dcb);
+     }},
+    {"line error", [] { link_status_line_error(4, kCommErrorVanished); }},
+    {"closed", [] { link_status_closed(4); }},
+};
+
+// `state`: the followed port's, before and after every report.
+void ExpectOtherPortIgnored(LinkState state) {
+  ASSERT_EQ(link_status_state(), state);
+  const std::string text = link_status_text();
+  for (const OtherPortRow& row : kOtherPortRows) {
+    SCOPED_TRACE(row.label);
+    row.report();
+    EXPECT_EQ(link_status_text(), text);
+    EXPECT_EQ(link_status_state(), state);
+  }
+}
+
+TEST_F(StripTest, ReportsAboutAnotherPortChangeNothing) {
+  link_status_opened(5, "/dev/ttyUSB0");
+  ExpectOtherPortIgnored(LinkState::Connected);
+  link_status_gone(5, false);
+  ExpectOtherPortIgnored(LinkState::Gone);
+  link_status_closed(5);
+  ExpectOtherPortIgnored(LinkState::NotConnected);
+}
+
 // A network port whose server went: the strip says when it calls next and
 // how many tries failed, then "connected" once it is back.
 struct RetryRow {
@@ -167,7 +209,7 @@
     EXPECT_EQ(link_status_text(), port + "   " + row.words);
     EXPECT_EQ(link_status_state(), LinkState::Waiting);
   }
-  link_status_retrying(4, 1, 1000);   // another port's: ignored
+  ExpectOtherPortIgnored(LinkState::Waiting);
   EXPECT_EQ(link_status_text(), port + "   " + kRetryRows[std::size(kRetryRows) - 1].words);
   link_status_back(5);
   EXPECT_EQ(link_status_text(), port + "   connected");
